Adding a mark to a mark set breaks when the new mark, or one already in the set, has a type the schema does not know. Such marks already in the set should stay, in order, while an unknown new mark should leave any set, even an empty one, unchanged.

addMarkToSet looks up both the new mark and each mark in the set with schema.mark, which returns nullptr for a name the schema does not have. Neither result is checked. The loop evaluates type->excludesType(*otherType) straight after the equality test, so an unknown type on either side dereferences a null pointer, which is undefined behaviour and probably a crash. Such marks can really occur, because nodeFromJson reads a document without any schema check and keeps what it holds.

The two sides need different answers. A mark already in the set belongs to the document, and dropping it while adding bold would lose data silently, so I keep it. It has no rank and no excludes list, so it takes no part in the exclusion tests or in choosing the position of the new mark. A new mark of unknown type has no place in a set ordered by rank, so I return the set as it is. Appending it at the end would be the alternative, but that would let this function spread marks the schema does not define. Throwing seems too harsh for a function that already answers a refused mark by returning the set.

Take the set [highlight, textStyle{fontSize}], where highlight is unknown, and add bold. Today the first iteration dereferences the null otherType. With the change highlight is passed over, textStyle with rank 6 is above bold with rank 1, and the result is [highlight, bold, textStyle{fontSize}]. Adding highlight to [bold] dereferences a null type today and gives [bold] afterwards. Adding highlight to an empty set never enters the loop today and returns [highlight], whereas it will return an empty set. That is the one well-defined result that changes.

The lazy copy needs care: once copying is true, an unknown mark has to be appended like any other kept mark, or it disappears. A test should therefore replace textStyle in [textStyle{fontSize}, highlight] with textStyle{color} and expect [highlight, textStyle{color}], alongside the three cases above. Sets and new marks that the schema knows take the same branches as before.

@@ -488,8 +488,14 @@
 // Example: adding textStyle{color} to [bold, textStyle{fontSize}] keeps bold, since neither
 // excludes the other and its rank 1 is below 6, drops the old textStyle as excluded, and appends
 // the new mark, giving [bold, textStyle{color}]. The input set is never modified.
+//
+// A document read from JSON may carry marks the schema does not know. Those already in the set are
+// kept in their order; a new mark of an unknown type is not added. Example: adding bold to
+// [highlight, textStyle{fontSize}] gives [highlight, bold, textStyle{fontSize}].
 std::vector<Mark> addMarkToSet(const Mark& mark, const std::vector<Mark>& set, const Schema& schema) {
   const MarkType* type = schema.mark(mark.type);
+  // Without a type there is no rank to place the mark by and no excludes to apply.
+  if (!type) return set;
   std::vector<Mark> copy;
   bool copying = false;
   bool placed = false;
@@ -497,7 +503,11 @@
     const Mark& other = set[i];
     const MarkType* otherType = schema.mark(other.type);
     if (mark == other) return set;
-    if (type->excludesType(*otherType)) {
+    if (!otherType) {
+      // An unknown mark excludes nothing, is excluded by nothing and has no rank, so it does not
+      // decide where the new mark goes; it only has to survive a copy already under way.
+      if (copying) copy.push_back(other);
+    } else if (type->excludesType(*otherType)) {
       // `copy` is filled lazily: the prefix before i is copied only when a mark is first dropped
       // or the new one placed, and from then on each kept mark is appended.
       if (!copying) copy.assign(set.begin(), set.begin() + i), copying = true;
